The tests for reading received arguments only fill tuples of at most one element, so they say nothing about argument order or about what a caller's tuple holds when reading stops halfway. Both matter to callers who reuse a tuple or record after an error. Please cover argument lists of mixed types, including ones built through Message itself. Also pin down that a wrong count leaves the target as it was, and that a conversion error leaves the values behind the failing one alone, for records as well. The reader's position after each value should be checked too.

The two table tests I start from, one for `fillArgsNS` and one for `readTuple`, both declare a default-constructed `std::tuple<Id> out` and compare the error text. With a single element there is no order to get wrong. There is also no difference between an element in front of a failure and one behind it. The interesting property of a reader that walks forward through an array only appears with several elements.

The header states a contract for exactly this. `readTuple` compares the count from `readArrayHeader` with `sizeof...(T)` before it touches the tuple, and then a comma fold over `read` handles the elements from left to right. If a later element fails to decode, the earlier ones are already overwritten. `readStruct` has the same structure over the references that `fields()` returns. None of this is checked in the places I am looking at.

The `readTuple` table even says so in a comment: after a failure neither `out` nor the position is checked. For the wrong-count cases that is weaker than it needs to be, because the code guarantees the outcome there. A default `Id` is also a poor witness, since its value is 0. An `Id` that was wrongly reset could not be told from one that was never written.

So the first thing I need is a target with recognisable starting values. I want one tuple type with an element for each `read` overload: `Id`, `std::string`, `int32_t`, `bool` and `int64_t`. Its preset is 99, "before", -99, false and -99. The shared input carries 9, "lab", -2, true and 2^32, so every element that is read differs from its preset.

That input is `95 09 a3 6c 61 62 fe c3 d3 00 00 00 01 00 00 00 00`. I choose the `d3` form for the last value because it is the signed 64-bit encoding and the target is an `int64_t`. The value 2^32 does not fit 32 bits, so a read that went through a narrower type would show up. Neighbouring elements have different types, so decoding in another order would either throw or store wrong values.

For the success case I compare the whole tuple with one expected tuple. `Id` has its own `operator==`, and the other elements are standard types, so `EXPECT_EQ` on tuples works directly. That is shorter than five separate `std::get` checks, and any element that deviates makes the comparison fail.

A second success case should not depend on hex that I write by hand. `Message` offers `addArgument` for `Id`, `int32_t` and `int64_t`, and `addEncodedArgument` for a value that is already packed. I can build a RESULT with these, serialise it, parse it and fill a tuple from it. This checks that the sending and the receiving side agree on order and encoding. I use -40000 and -5000000000, because the first does not fit 16 bits and the second does not fit 32.

Wrong counts come next. With `94 09 a3 6c 61 62 fe c3` and a target of five, the expected text is "wrong number of arguments. 4 in message, 5 in tuple" after the usual prefix, and the tuple must equal its preset. An array of six gives the same text with 6. Both directions are worth having, because a reader that filled as many elements as it could would behave differently for too few and for too many.

Conversion failures need more care. Take `95 09 05 fe c3 05`, where the integer 5 stands in the place of the string. The first element is read, so it becomes 9, and then `read` for the string throws "inconsistent data while parsing string", which `fillArgsNS` wraps. The `int32_t`, `bool` and `int64_t` elements are never reached and keep -99, false and -99. I want the same check with the failure in the first and in the third place.

I deliberately leave the failing element itself unchecked. The header promises something about the elements before it, and the left-to-right fold settles the ones after it. Whether a reader function may already have written to its output when it throws is not stated, so a test should not turn that into a promise. For the same reason, the one-element tables check the untouched value only for wrong counts.

In those tables I start `out` at `Id(99)` and look for "wrong number" in the expected error to decide whether the check applies. An extra column would state the same thing twice, since the error text already separates the count cases from the others. For `92 07 08`, the present lines only confirm the text with "2 fields in message, 1 in tuple"; with the stronger check, `out` must also still be 99. The comment about what is not checked has to be narrowed accordingly.

The position deserves a test of its own. At present it is compared only at the end of a successful `readTuple` or `readStruct`, where it must equal the input length. Reading the mixed input one value at a time should give 1 after the array header, then 2, 6, 7, 8 and finally 17. If one overload advanced too far and another too little, the end position could still come out right, whereas the individual steps would expose it.

Records follow the same rule. In the failure table I preset `version` to -1 and `group` to "before". Every listed failure happens at or before the name, so `group` must survive in each case, and with six fields `version` must still be -1. The truncation loop gives a finer view. The record starts `97 02 a6`, and the name "kinect" ends at byte 8. From a length of 2 the version must therefore be 2, and from a length of 9 the name must be "kinect", while with fewer than 9 bytes `group` is never reached.

Every existing check stays as it is, including the error texts and the `EXPECT_THROW` on each truncated length. The new expectations rest on the reader's documented contract and on the order of its fold, so they should hold for the program as it stands. If someone later makes reading transactional or changes the order, these tests will force that decision into the open.

@@ -31,6 +31,16 @@
 // which is why the texts built from it below end in '. A wrong argument count has its own message
 // and is not wrapped.
 const std::string kWrapped = "IncomingMessage::fillArgsNS : error during argument parsing '";
+
+// One element for each overload of ValueReader::read; neighbours differ in type.
+using Mixed = std::tuple<Id, std::string, int32_t, bool, int64_t>;
+
+// The array 9, "lab", -2, true, 2^32, which fits a Mixed.
+const char* const kMixedArgs = "95 09 a3 6c 61 62 fe c3 d3 00 00 00 01 00 00 00 00";
+
+// Starting values that all differ from those in kMixedArgs, so an element that was read can be told
+// from one that was left alone.
+Mixed presetMixed() { return Mixed(Id(99), "before", -99, false, -99); }
 
 // The peer record's shape: an integer, five strings and a flag.
 struct Record {
@@ -102,8 +112,12 @@
         // as 0 arguments.
         const Message m = std::string(c.args).empty() ? Message::parse(Buffer(hex("93 32 07 80").data(), 4))
                                                       : resultWithArgs(c.args);
-        std::tuple<Id> out;
+        std::tuple<Id> out{Id(99)};
         EXPECT_EQ(errorOf([&] { IncomingMessage::fillArgsNS(m, out); }), c.error);
+        // The count is compared before anything is read, so a wrong one leaves the target alone.
+        if (c.error.find("wrong number") != std::string::npos) {
+            EXPECT_EQ(std::get<0>(out), Id(99));
+        }
     }
 }
 
@@ -114,6 +128,73 @@
     EXPECT_NO_THROW(IncomingMessage::fillArgsNS(Message::makeResult(1), none));
     // An empty Args array holds zero arguments, which matches the size of the empty tuple.
     EXPECT_NO_THROW(IncomingMessage::fillArgsNS(resultWithArgs("90"), none));
+}
+
+TEST(FillArgs, MixedArgumentsInOrder) {
+    Mixed out = presetMixed();
+    IncomingMessage::fillArgsNS(resultWithArgs(kMixedArgs), out);
+    EXPECT_EQ(out, Mixed(Id(9), "lab", -2, true, int64_t(1) << 32));
+}
+
+// The sending side of Message and the typed reader must agree on order and encoding.
+TEST(FillArgs, ArgumentsAddedToAMessage) {
+    PackBuffer text;
+    packString(text, "lab");
+    Message sent = Message::makeResult(7);
+    sent.addArgument(Id(9));
+    sent.addEncodedArgument(text.data(), text.size());
+    sent.addArgument(int32_t(-40000));
+    sent.addArgument(int64_t(-5000000000));
+
+    std::tuple<Id, std::string, int32_t, int64_t> out;
+    IncomingMessage::fillArgsNS(Message::parse(sent.serialize()), out);
+    EXPECT_EQ(std::get<0>(out), Id(9));
+    EXPECT_EQ(std::get<1>(out), "lab");
+    EXPECT_EQ(std::get<2>(out), -40000);
+    EXPECT_EQ(std::get<3>(out), int64_t(-5000000000));
+}
+
+TEST(FillArgs, WrongCountLeavesMixedTuple) {
+    const std::string prefix = "IncomingMessage::fillArgsNS : wrong number of arguments. ";
+    Mixed out = presetMixed();
+    const Message four = resultWithArgs("94 09 a3 6c 61 62 fe c3");
+    EXPECT_EQ(errorOf([&] { IncomingMessage::fillArgsNS(four, out); }), prefix + "4 in message, 5 in tuple");
+    EXPECT_EQ(out, presetMixed());
+    const Message six = resultWithArgs("96 09 a3 6c 61 62 fe c3 05 06");
+    EXPECT_EQ(errorOf([&] { IncomingMessage::fillArgsNS(six, out); }), prefix + "6 in message, 5 in tuple");
+    EXPECT_EQ(out, presetMixed());
+}
+
+// Elements in front of the failing one are already overwritten, those behind it keep their values.
+// The failing element itself is not checked.
+TEST(FillArgs, FailureInsideMixedTuple) {
+    struct Case {
+        size_t failing;  // index of the element that cannot be converted
+        const char* args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, "95 a1 39 a3 6c 61 62 fe c3 05", kWrapped + "expecting integer value'"},
+        {1, "95 09 05 fe c3 05", kWrapped + "inconsistent data while parsing string'"},
+        {2, "95 09 a3 6c 61 62 a1 32 c3 05", kWrapped + "expecting integer value'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Message m = resultWithArgs(c.args);
+        Mixed out = presetMixed();
+        EXPECT_EQ(errorOf([&] { IncomingMessage::fillArgsNS(m, out); }), c.error);
+        if (c.failing > 0) {
+            EXPECT_EQ(std::get<0>(out), Id(9));
+        }
+        if (c.failing != 1) {
+            EXPECT_EQ(std::get<1>(out), c.failing > 1 ? "lab" : "before");
+        }
+        if (c.failing < 2) {
+            EXPECT_EQ(std::get<2>(out), -99);
+        }
+        EXPECT_FALSE(std::get<3>(out));
+        EXPECT_EQ(std::get<4>(out), -99);
+    }
 }
 
 // An empty `error` marks a case that must succeed. The three array header widths are
@@ -141,15 +222,39 @@
         const Bytes bytes = hex(c.bytes);
         Buffer exact(bytes.data(), bytes.size());
         ValueReader reader(exact.data, exact.size);
-        std::tuple<Id> out;
+        std::tuple<Id> out{Id(99)};
         EXPECT_EQ(errorOf([&] { reader.readTuple(out); }), c.error);
-        // After a failure neither `out` nor the position is checked. On success the position must
-        // equal the input length, so "dc 00 01 07" has to end at 4.
+        // On success the position must equal the input length, so "dc 00 01 07" has to end at 4. A
+        // wrong count must leave `out` alone. After other failures `out` is not checked, and the
+        // position is not checked after any failure.
         if (c.error.empty()) {
             EXPECT_EQ(std::get<0>(out), Id(7));
             EXPECT_EQ(reader.position(), bytes.size());
-        }
-    }
+        } else if (c.error.find("wrong number") != std::string::npos) {
+            EXPECT_EQ(std::get<0>(out), Id(99));
+        }
+    }
+}
+
+// Each read must stop right behind its own value; two opposite errors could cancel out at the end.
+TEST(ValueReaderTest, PositionAfterEachRead) {
+    const Bytes bytes = hex(kMixedArgs);
+    Buffer exact(bytes.data(), bytes.size());
+    ValueReader reader(exact.data, exact.size);
+    Mixed out = presetMixed();
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readArrayHeader(), 5u);
+    EXPECT_EQ(reader.position(), 1u);
+    reader.read(std::get<0>(out));
+    EXPECT_EQ(reader.position(), 2u);
+    reader.read(std::get<1>(out));
+    EXPECT_EQ(reader.position(), 6u);
+    reader.read(std::get<2>(out));
+    EXPECT_EQ(reader.position(), 7u);
+    reader.read(std::get<3>(out));
+    EXPECT_EQ(reader.position(), 8u);
+    reader.read(std::get<4>(out));
+    EXPECT_EQ(reader.position(), 17u);
 }
 
 TEST(ValueReaderTest, RecordFields) {
@@ -219,14 +324,31 @@
         Buffer exact(c.bytes.data(), c.bytes.size());
         ValueReader reader(exact.data, exact.size);
         Record r;
+        r.version = -1;
+        r.group = "before";
         EXPECT_EQ(errorOf([&] { reader.readStruct(r); }), c.error);
-    }
-    // Every truncation ends in a thrown error without reading past the end.
+        // Every case fails at the name or earlier, so the group behind it is never reached.
+        EXPECT_EQ(r.group, "before");
+        if (c.error.find("wrong number") != std::string::npos) {
+            EXPECT_EQ(r.version, -1);
+        }
+    }
+    // Every truncation ends in a thrown error without reading past the end. The version is byte 1
+    // and the name ends at byte 8; what lies complete in front of the cut has been read.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         Buffer exact(good.data(), n);
         ValueReader reader(exact.data, exact.size);
         Record r;
+        r.group = "before";
         EXPECT_THROW(reader.readStruct(r), std::runtime_error);
-    }
-}
+        if (n >= 2) {
+            EXPECT_EQ(r.version, 2);
+        }
+        if (n >= 9) {
+            EXPECT_EQ(r.name, "kinect");
+        } else {
+            EXPECT_EQ(r.group, "before");
+        }
+    }
+}
